tesk_event_queue::run() visits every event in the run list on each call, even when none of them is due. The main loop makes that call over and over, so a queue holding many long-delay events costs a full list walk per pass for nothing, with run_lock held throughout. A run that finds nothing due should cost no more than looking at the events posted since the previous run, however many older ones are waiting. Which events run, the order they run in, and what has_events() reports must stay exactly as they are.

Today run() reads the clock, takes run_lock, moves the pending chain in front of the run list, and then follows link from run_head to the end. Each node is compared with now, and a node that is not due is simply stepped over. Nothing learned on that walk survives the call, so the next run() asks every waiting event the same question again.

That matters because the server's main-loop code calls tesk_run_events(), so the walk is repeated for as long as events wait. A delay can be as long as an int of milliseconds allows, and such an event is visited on every pass until it is due. The nodes are separate heap objects, so each visit is a pointer chase that probably misses the cache once the list is long. has_events() also needs run_lock, so another thread asking it waits for the walk to finish.

What is missing is one number: the earliest due time among the events in the run list. If it is later than now, no event can be due and the walk can be skipped. The natural home would be a member of tesk_event_queue, but the class is declared in the header, and I want to keep this change inside the implementation. A static variable here would be wrong, since there can be several queues and each needs its own value.

The list itself can carry the number. I give each run list a permanent first node, a tesk_run_list_record derived from tesk_event_base, whose due field holds the earliest due time of the events behind it. It starts at INT64_MAX, which stands for an empty list. The node is allocated once per queue, on the first run(), and before pending_lock is taken so that no posting thread waits for the allocation. Its call() is empty because the walk begins at record->next and never reaches the record.

Sorting the run list by due would also make the check cheap, but it would change behaviour. At present a newly moved chain goes in front of older events, and due events run in list order, not in order of their due times. A callback could rely on that order, so I leave it alone. The pending chain still goes ahead of the older events, now directly behind the record.

The value has to be right after new events arrive. Before moving the pending chain I remember the old record->next, and afterwards I take the minimum over the nodes from the new record->next up to that point. Those are exactly the newcomers, so older events are not touched. This loop runs after pending_lock is released, so posting threads are held up no longer than the pointer assignments take. If nothing was pending, the two pointers are equal and the loop does nothing.

Suppose the run list holds events due at 1,250,000 and 2,000,000, and now is 1,100,000. The present loop visits both nodes and runs neither, and does so again on the next pass. With the record, its due is 1,250,000, one comparison shows that nothing is due, and run() returns. If an event due at 1,090,000 is then posted and now is still 1,100,000, the record drops to 1,090,000 and the walk goes ahead. The new event runs, the other two are stepped over, and the record goes back to 1,250,000.

The early return has to agree with the existing test, which treats an event as due when its due is zero or less, or no later than now. I therefore return only when record->due is both above zero and above now. The clock may also step backwards, but the record holds a due time and not a verdict, so comparing it with a smaller now gives the same answer as visiting the nodes. The new minimum is stored only after the walk. If a callback throws, the older value remains, and it is still no later than any remaining due time, so the worst outcome is one unnecessary walk.

The record affects two other members. has_events() can no longer treat a non-null run_head as a waiting event, because the record stays after the last event has run; it must look at run_head->next. The client counts itself busy while tesk_events_waiting() is true, so an error there would keep it busy for good. The destructor's loop needs no new code, since the record is a heap node with a virtual destructor and is deleted like the rest, but a comment should say so.

A run with something due still walks the whole list, and newcomers are then visited twice, which I accept for keeping the order. Tests should pin down that has_events() is false after a run on an empty queue and after the last event has run. They should also check that a short-delay event posted behind a waiting long-delay one still runs on time, and that several due events keep their present order across two runs.

@@ -4,7 +4,22 @@
 #include "tesk_hooks.h"
 #include "time_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The first node of a run list, made by the queue's first run and kept until the queue is
+// destroyed. It is no event and is never called: its due is the earliest due time among the events
+// behind it, so that a run with nothing due can stop without visiting them.
+class tesk_run_list_record : public tesk_event_base {
+public:
+  // INT64_MAX stands for a list without events.
+  tesk_run_list_record() { due = INT64_MAX; }
+  void call() override {}
+};
+
+} // namespace
 
 // Each event keeps its callback as this type, and each typed event's call() casts it back to the
 // signature its constructor took.
@@ -86,6 +101,7 @@
 tesk_event_queue::~tesk_event_queue()
 {
   std::lock_guard<std::mutex> hold(run_lock);
+  // The record at the head is a heap node like the events, so this loop frees it too.
   while (run_head) {
     tesk_event_base *event = run_head;
     run_head = event->next;
@@ -117,20 +133,34 @@
   // later run.
   int64_t now = tesk_gettimeofday_useconds();
   std::lock_guard<std::mutex> hold(run_lock);
+  // The record is made before pending_lock is taken, so no posting thread waits for the allocation.
+  if (!run_head)
+    run_head = new tesk_run_list_record;
+  tesk_event_base *record = run_head;
+  // The events from this one on are already covered by record->due.
+  tesk_event_base *first_known = record->next;
   {
     // Wherever both locks are held, pending_lock is taken second, here and in has_events, so the
-    // two cannot deadlock. The whole pending chain goes ahead of the run list in one step.
+    // two cannot deadlock. The whole pending chain goes behind the record and ahead of the older
+    // events in one step.
     std::lock_guard<std::mutex> hold_pending(pending_lock);
     if (pending_head) {
-      pending_tail->next = run_head;
-      run_head = pending_head;
+      pending_tail->next = record->next;
+      record->next = pending_head;
       pending_head = nullptr;
       pending_tail = nullptr;
     }
   }
+  // Only the newcomers are visited here, and posting threads are no longer held up.
+  for (tesk_event_base *event = record->next; event != first_known; event = event->next)
+    record->due = std::min(record->due, event->due);
+  // The same test as for a single event below: if the earliest is not due, none is.
+  if (record->due > 0 && record->due > now)
+    return;
+  int64_t earliest = INT64_MAX;
   // link is the pointer that leads to the current event, so a due event is unlinked without a
   // previous-node variable.
-  tesk_event_base **link = &run_head;
+  tesk_event_base **link = &record->next;
   while (*link) {
     tesk_event_base *event = *link;
     if (event->due <= 0 || event->due <= now) {
@@ -141,9 +171,12 @@
       event->call();
       delete event;
     } else {
+      earliest = std::min(earliest, event->due);
       link = &event->next;
     }
   }
+  // Stored only now: should a callback throw, the old value is still no later than any event left.
+  record->due = earliest;
 }
 
 tesk_event_queue &tesk_global_event_queue()
@@ -158,7 +191,8 @@
 {
   std::lock_guard<std::mutex> hold(run_lock);
   std::lock_guard<std::mutex> hold_pending(pending_lock);
-  return run_head || pending_head;
+  // The record stays at run_head when no event is left, so only a node behind it counts.
+  return (run_head && run_head->next) || pending_head;
 }
 
 void tesk_run_events() { tesk_global_event_queue().run(); }
